Copying choices forward should also accept half-years by their display names, such as "Q1.2" to "Q2.2", for source and target. Today such names are only half understood: a copy from "Q1.2" can empty the very half-year it should copy from, so the student loses the choices. A display name should give the same result as the matching code, and calls with codes must behave as before.

CopyChoicesForward and CopyRowForward take the half-years as text and use that text in two ways. number() goes through vocab::FindHalfYear, which accepts a code or a display name, so "Q1.2" and "Q2" both become 4. Other places treat the text as part of a column name: the clearing loop compares column(n) with "Kursart_" + source, InCopyRange probably does the same with copySource_ and copyTarget_, and the supplementary course check hands source to HasCourseInHalfYear. Those places only work with codes, so a display name is accepted at one step and misread at the next.

Take source "Q1.2", target "Q2.2" and a row with "S" in Kursart_Q2 and no locked cells. At present the loop finds "Kursart_Q2" greater than "Kursart_Q1.2", because '2' sorts after '1', and clears Kursart_Q2 together with Q3 and Q4. CopyRowForward then computes s as 4, reads an empty v from Kursart_Q2 and has nothing to carry. With the new lines the source is first resolved to "Q2", the loop clears Q3 and Q4 only, v is "S", and the copy starts from the right value. With source "EF.1" the two tests against "E1" are false today, so the handling of Kursart_E2 in that callback is skipped; after the change they are true, as they are for "E1".

The target matters too. With "Q2.2" in copyTarget_, "Kursart_Q4" sorts after "Kursart_Q2.2", so a range check by column name would leave Q4 out although it is the target. The supplementary branch is worse off: a display name passed to HasCourseInHalfYear most likely leads to a column that does not exist, and reading an unknown field throws std::logic_error. Storing the code in copySource_ and copyTarget_ and passing copySource_ on settles both.

I resolve the text with a small helper in the anonymous namespace rather than replacing the name comparisons by comparisons of numbers. number() gives 0 for an unknown text, so a numeric test n > s would clear all four Q columns for such a source, which the present comparison does not necessarily do. The helper returns an unknown text unchanged, so that case stays as it is. I also do not resolve only once in CopyChoicesForward, because CopyRowForward is a public member of TDM and should understand the same names when it is called directly. QuietCascades gets the code as well, so anything that reads the cascade source sees a single spelling.

For codes nothing changes, since FindHalfYear returns the entry whose code was passed in. The footer controller passes two strings of its own, probably codes already, and needs no change. A test should run the same plan once with "Q2" and "Q4" and once with "Q1.2" and "Q2.2" and expect equal rows, with Kursart_Q2 intact. A second pair, "E1" against "EF.1", should cover Kursart_E2, and a dropped history row at a school whose supplementary course starts in "Q3" should cover the last branch.

@@ -14,6 +14,13 @@
 }
 
 std::string column(int n) { return vocab::HalfYearColumn("Kursart_", n); }
+
+// The code ("Q2") of a half-year given by its code or its display name ("Q1.2"), for use in
+// column names; an unknown text is returned as it is.
+std::string halfYearCode(const std::string& halfYear) {
+  const vocab::HalfYear* h = vocab::FindHalfYear(halfYear);
+  return h ? h->code : halfYear;
+}
 
 bool isReligionLike(const std::string& group) { return group == "RE" || group == "MS" || group == "ME"; }
 
@@ -68,14 +75,16 @@
       qrySchuelerFaecher.setParam(":ID", Value(studentId));
       qrySchuelerFaecher.requery();
     }
+    // Compared with column names below, which hold the code and not the display name.
+    const std::string from = halfYearCode(source);
     ForEachSubjectRow([&](Dataset& row) {
       // What the student may not change keeps its value, also when it lies after the source.
       auto locked = [&](int n) { return KeepsLockedCell(row, n); };
       row.edit();
-      if (source == "E1" && !locked(2)) row.setValue("Kursart_E2", Value());
+      if (from == "E1" && !locked(2)) row.setValue("Kursart_E2", Value());
       for (int n = 3; n <= 6; ++n)
-        if (column(n) > "Kursart_" + source && !locked(n)) row.setValue(column(n), Value());
-      if (row.asString("StatistikKrz") != "VX" && source == "E1" && !row.asString("Kursart_E1").empty() &&
+        if (column(n) > "Kursart_" + from && !locked(n)) row.setValue(column(n), Value());
+      if (row.asString("StatistikKrz") != "VX" && from == "E1" && !row.asString("Kursart_E1").empty() &&
           row.asString("E2") != "N" && !locked(2))
         row.setValue("Kursart_E2", row.value("Kursart_E1"));
       CopyRowForward(source, target);
@@ -100,12 +109,14 @@
 }
 
 void TDM::CopyRowForward(const std::string& source, const std::string& target) {
-  copySource_ = source;
-  copyTarget_ = target;
+  // Kept as codes, whichever way the caller names the half-years: the copy range is a range of
+  // column names.
+  copySource_ = halfYearCode(source);
+  copyTarget_ = halfYearCode(target);
   Dataset& row = qrySchuelerFaecher;
-  const int s = number(source);
-  int t = number(target);
-  const auto quiet = QuietCascades(source);
+  const int s = number(copySource_);
+  int t = number(copyTarget_);
+  const auto quiet = QuietCascades(copySource_);
 
   const std::string v = row.asString(column(s));
   const std::string stat = row.asString("StatistikKrz");
@@ -176,7 +187,7 @@
   // A student who drops history (or social sciences) gets the supplementary course in Q2.
   if (v.empty() && row.asString("USprache") == "D" && (stat == "GE" || stat == "SW")) {
     const std::string start = School(stat == "GE" ? "ZK_Beginn_GE" : "ZK_Beginn_SW");
-    if (start == "Q3" && !HasCourseInHalfYear(stat, source)) {
+    if (start == "Q3" && !HasCourseInHalfYear(stat, copySource_)) {
       if (InCopyRange("Kursart_Q3")) row.setValue("Kursart_Q3", Value("ZK"));
       if (InCopyRange("Kursart_Q4")) row.setValue("Kursart_Q4", Value("ZK"));
     }
